The window resize tests only ever set one new size per run. A player who drags the window border, or a program that changes its mind, sets sizes that are replaced before they have settled, and nothing here checks that the last one wins. Please cover sizes set on consecutive frames in the fixed-frame run. In the demo scene runs, cover two sizes set within one frame, both while loading and once the scene is drawn. The picture must come back at the last size and pass the same checks as a single resize. The existing single-resize cases must stay.

The fixed-frame test calls ApplyWindowMode(640, 360) when frame is 1 and steps two frames after the script's frame. It then requires a 640 by 360 result whose first and last pixels are within 1 of 0x336699. The parameterised cases are just as simple: the resize lambda makes one ApplyWindowMode call with c.width and c.height, and the only two cases are "loading" at 1024x400 and "drawn" at 400x560. So no run has a size that is overtaken by another one.

That leaves a gap in the very behaviour these tests exist for. The back buffer follows the window through a device reset, and that reset is not finished the moment ApplyWindowMode returns. If a second size arrives in between, a mistake could leave the buffer at the first size, or draw the new buffer with a viewport or projection meant for the old one. With a single resize per run, such a mistake goes unseen.

There are two distinct timings to pin down. Sizes set on consecutive frames resemble a drag, where a reset for one size may be under way or just done when the next size comes. Two sizes set in the same frame are the tighter case, since no frame is stepped between them. The fixed-frame run suits the first timing, because it controls frame numbers exactly and is cheap. The demo scene runs suit the second, because their resize already happens at one chosen moment, either at the script's frame or once the scene is ready.

For the fixed frames I turn the test body into a helper that takes a list of sizes, rather than copy the whole set-up for a second test. Frame n sets the n-th size, and frames becomes the number of sizes plus one. With the single size 640x360 this gives frames = 2 and one ApplyWindowMode call at frame 1, exactly what the present test does, so TheClearColourFillsTheNewSize keeps its name and its meaning. The expected width and height come from the last size in the list.

The new input is 1024x400, then 400x560, then 640x360. Today's lambda would act at frame 1 only and has no way to express the other two sizes. With the list, frames is 4, frames 1 to 3 each set one size, and the later frames set none. That leaves two frames after the last size, the same margin as the single-size run has. If the device stayed at 400x560, the width assertion would fail with 400 against 640. I check both ends of the frame range, so that the index frame - 1 stays inside the list.

For the scene runs I add an optional earlier size to ResizeCase, defaulting to 0x0, which means there is none. The two existing cases therefore need no change and still make one call. The lambda sets the earlier size when its width is positive and then sets the final one. For "loadingReplaced" that is 400x560 followed by 1024x400, and for "drawnReplaced" it is 1024x400 followed by 400x560. Because c.width and c.height remain the final size, whatever the test body expects of them applies to the new cases unchanged. A list of sizes in ResizeCase would also work, but one replaced size is all this timing needs.

I choose sizes that differ in both directions, one wide and one tall, so that a leftover in either dimension shows. I leave out a return to the size the program starts with, because an engine that ignored both calls would give that same size, and the test would prove less. The new case names use letters only, since they become part of the generated test names.

GTEST_SKIP and the ASSERT macros return from the enclosing function, so they work in a helper that returns void. In each fixed-frame test the helper call is the only statement, so nothing runs after an early return. The list needs the vector header, which I include directly. The cost is one more short run and two more scene runs, which seems reasonable for a timing that an ordinary window drag produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "host/BackBuffer.h"
@@ -13,33 +14,49 @@
 namespace CorvaneTest {
 namespace {
 
-// A short run of fixed frames that resizes at its first: the read-back waits
-// until the device's reset has been drawn over.
-TEST(WindowResizeFixedFrames, TheClearColourFillsTheNewSize) {
+struct WindowSize {
+  int32_t width = 0, height = 0;
+};
+
+// A short run of fixed frames that sets one of the sizes at each frame from its
+// first: the read-back waits until the device's reset has been drawn over, and
+// the clear colour fills the last size.
+void ExpectTheLastSizeFilled(const std::vector<WindowSize>& sizes) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   HostOptions options;
   options.width = options.height = 0;  // the program's size, so that the resize changes it
   options.dataDir = HOST_DATA_DIR;
   options.script = "gRenderer.VerticalFogColor = Vector4(0.2, 0.4, 0.6, 1)";
-  options.frames = 2;
-  options.onFrame = [](uint64_t frame) {
-    if (frame == 1)
-      if (Corvane::Application* app = Corvane::Application::Get()) app->ApplyWindowMode(640, 360);
+  options.frames = uint32_t(sizes.size()) + 1;
+  options.onFrame = [&sizes](uint64_t frame) {
+    if (frame >= 1 && frame <= sizes.size())
+      if (Corvane::Application* app = Corvane::Application::Get())
+        app->ApplyWindowMode(sizes[frame - 1].width, sizes[frame - 1].height);
     return true;
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_EQ(result.width, 640u);
-  ASSERT_EQ(result.height, 360u);
+  ASSERT_EQ(result.width, uint32_t(sizes.back().width));
+  ASSERT_EQ(result.height, uint32_t(sizes.back().height));
   for (uint32_t corner : {result.Pixel(0, 0), result.Pixel(result.width - 1, result.height - 1)})
     EXPECT_LE(ColourDistance(corner, 0x336699), 1) << std::hex << corner;
+}
+
+TEST(WindowResizeFixedFrames, TheClearColourFillsTheNewSize) {
+  ExpectTheLastSizeFilled({WindowSize{640, 360}});
+}
+
+// As a dragged border does: every frame brings another size.
+TEST(WindowResizeFixedFrames, TheClearColourFillsTheLastOfSizesSetFrameByFrame) {
+  ExpectTheLastSizeFilled({WindowSize{1024, 400}, WindowSize{400, 560}, WindowSize{640, 360}});
 }
 
 struct ResizeCase {
   const char* name;
   bool whileLoading;  // at the script's frame, else once the scene is drawn
   int32_t width, height;
+  WindowSize replaced = {};  // set just before in the same frame; 0x0: none
 };
 
 class WindowResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -49,7 +66,10 @@
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   const ResizeCase c = GetParam();
   auto resize = [c]() {
-    if (Corvane::Application* app = Corvane::Application::Get()) app->ApplyWindowMode(c.width, c.height);
+    Corvane::Application* app = Corvane::Application::Get();
+    if (!app) return;
+    if (c.replaced.width > 0) app->ApplyWindowMode(c.replaced.width, c.replaced.height);
+    app->ApplyWindowMode(c.width, c.height);
   };
   HostOptions options;
   options.width = options.height = 0;  // the program's size, so that the resize changes it
@@ -90,7 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowResize,
                          ::testing::Values(ResizeCase{"loading", true, 1024, 400},
-                                           ResizeCase{"drawn", false, 400, 560}),
+                                           ResizeCase{"drawn", false, 400, 560},
+                                           ResizeCase{"loadingReplaced", true, 1024, 400, {400, 560}},
+                                           ResizeCase{"drawnReplaced", false, 400, 560, {1024, 400}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 }  // namespace
